The integer arithmetic behind the evaluator's infix fast paths repeats its overflow rule in every operator. Add, subtract and multiply each try the integer operation, then redo it in doubles when it overflows, so three copies of one rule must be kept in agreement. An operation the function has no case for is also reported as computed, with integer 0 as its result. State the integer-or-float rule once, keep every result and refused division as it is today, and have an operation without a case report false and leave the operand untouched.

The function `integer_math` takes two 32-bit integers and a `MathOp`, and writes a cell to `out`. Its results follow one rule: an integer when the value fits 32 bits, otherwise a float. For `Add`, `Subtract` and `Multiply` that rule is written out three times. Each case calls an overflow builtin, and on overflow converts both operands to double, applies the operator again and returns early. The operator therefore appears twice per case, once in the builtin's name and once between the two doubles, and nothing ties the two together.

The second weakness is how the function ends. The local `result` starts at 0, most cases assign it and `break`, and the code after the switch wraps it in an integer cell and returns true. The `default` case also just breaks, so an operation with no case produces integer 0 and claims success. The same boolean already means "the action must do this itself" for a refused division, so the function has the right answer available and does not use it.

This can matter because the operator codes reserve 0 for "no fast case", and the arithmetic codes are 1 plus the `MathOp` value. A code of 0 passed on by mistake probably arrives here as the value -1 and lands in `default`. The documented contract excludes code 0, so this is a guard against misuse rather than a repair of correct programs. Still, silently replacing the left operand with 0 is the worst way for such a mistake to show itself.

For the arithmetic I compute once, in 64 bits. The sum or difference of two 32-bit integers needs at most 33 bits, and the product of largest magnitude, -2147483648 times itself, is 2 to the power 62. None of them overflows an `std::int64_t`. Widening the left operand once, as `wide_left`, is enough, because the usual arithmetic conversions widen `right` in each expression.

The decision about the result's type then moves into a helper, `make_number`. It narrows the 64-bit value to 32 bits and compares the narrowed value with the wide one. If they are equal the value fits, and the helper makes an integer cell; otherwise it converts the wide value to double and makes a float cell. The narrowing conversion is modular in C++20, so an out-of-range value gives a well-defined different number and the comparison is reliable.

I have to be sure the floats do not change. Sums and differences are exact in a double both ways, since 33 bits fit its 53-bit significand. Products can need more than 53 bits. Today the two operands convert exactly and the multiplication rounds the true product once; under the new lines the 64-bit product is exact and its conversion to double rounds once. Both round the same true value under the same rounding mode, so they give the same double.

Take 2147483647 plus 1. At present `__builtin_add_overflow` reports overflow, and the doubles 2147483647.0 and 1.0 are added to give the float 2147483648.0. Under the new lines the wide sum is 2147483648, it narrows to -2147483648, the two differ, and the result is the same float. For 2147483647 times itself the true product is 4611686014132420609, and both ways round it to 4611686014132420608.0. An ordinary sum such as 2 plus 3 narrows to 5 unchanged and stays an integer.

I considered keeping the builtins and passing a precomputed double to a shared helper. That would still write each operator twice, which is the duplication I want gone. A macro or a template over the operator would hide it rather than remove it. Speed gives no reason to prefer the builtins here either: the inline `apply_known` already handles the non-overflowing cases in place and turns to this code mainly for overflow and awkward divisions.

Division keeps its checks and their order. The guard for a zero divisor, and for -2147483648 with -1, stays ahead of any use of `%` or `/`, so neither undefined operation can occur, and it still returns false before anything is written. An inexact quotient still becomes a float: 7 divided by 2 is 3.5, and 7 divided by -1 is the integer -7. I leave division out of `make_number`, because its choice of type depends on the remainder and not on the range.

With a small `make_integer` helper, the division and bitwise cases write their own cell and return, so the shared `result` and the code after the switch are no longer needed. Every case then ends in an explicit answer, and `default` returns false without touching `out`. That last point matters because the caller probably passes the left operand's own cell as `out`. The operands arrive by value, so writing `out` cannot disturb them.

The comment above the function needs to change with it. It promises the exact float result on overflow, which is not true of the large product above, so I describe it as the nearest float on the helper that makes it. It also has to say that false now covers an operation with no case here, besides the refused divisions, and that `out` is unchanged whenever the answer is false.

Tests should pin the edges of the range: 2147483647 plus 1 and -2147483648 minus 1 give floats, while 2147483646 plus 1 and -2147483647 minus 1 give integers. The product of -2147483648 and -1 should be the float 2147483648.0, and the large square should match the double product exactly. Both refused divisions should return false with the left cell intact. Finally, code 0 on two integer cells should return false and leave the left cell as it was, which is the one difference a caller can observe.

@@ -16,57 +16,59 @@
     return result;
 }
 
-// Overflowing integer arithmetic gives the exact float result, as the integer! action does; an inexact
-// quotient gives the float quotient. False for a division the action refuses (by zero, or the one quotient
-// past the integers): its own call raises the error.
+Cell make_integer(std::int32_t number)
+{
+    return cell::make(type_ids::integer, 0, static_cast<std::uint32_t>(number), 0);
+}
+
+// A sum, difference or product computed without loss: an integer when it fits one, otherwise the float
+// nearest to it, as the integer! action gives it.
+Cell make_number(std::int64_t number)
+{
+    std::int32_t const narrowed = static_cast<std::int32_t>(number);
+    if (narrowed == number) return make_integer(narrowed);
+    return make_float(static_cast<double>(number));
+}
+
+// Overflowing arithmetic gives a float (make_number); an inexact quotient gives the float quotient. False,
+// with `out` unchanged, for what is left to the action: a division it refuses (by zero, or the one quotient
+// past the integers), whose own call raises the error, and an operation that has no case here.
 bool integer_math(MathOp op, std::int32_t left, std::int32_t right, Cell& out)
 {
-    std::int32_t result = 0;
+    std::int64_t const wide_left = left; // no sum, difference or product of two integers overflows 64 bits
     switch (op) {
     case MathOp::Add:
-        if (__builtin_add_overflow(left, right, &result)) {
-            out = make_float(double(left) + double(right));
-            return true;
-        }
-        break;
+        out = make_number(wide_left + right);
+        return true;
     case MathOp::Subtract:
-        if (__builtin_sub_overflow(left, right, &result)) {
-            out = make_float(double(left) - double(right));
-            return true;
-        }
-        break;
+        out = make_number(wide_left - right);
+        return true;
     case MathOp::Multiply:
-        if (__builtin_mul_overflow(left, right, &result)) {
-            out = make_float(double(left) * double(right));
-            return true;
-        }
-        break;
+        out = make_number(wide_left * right);
+        return true;
     case MathOp::Divide:
     case MathOp::Remainder:
         if (right == 0 || (left == INT32_MIN && right == -1)) return false;
         if (op == MathOp::Remainder) {
-            result = left % right;
+            out = make_integer(left % right);
         } else if (left % right != 0) {
             out = make_float(static_cast<double>(left) / static_cast<double>(right));
-            return true;
         } else {
-            result = left / right;
+            out = make_integer(left / right);
         }
-        break;
+        return true;
     case MathOp::And:
-        result = left & right;
-        break;
+        out = make_integer(left & right);
+        return true;
     case MathOp::Or:
-        result = left | right;
-        break;
+        out = make_integer(left | right);
+        return true;
     case MathOp::Xor:
-        result = left ^ right;
-        break;
+        out = make_integer(left ^ right);
+        return true;
     default:
-        break;
+        return false;
     }
-    out = cell::make(type_ids::integer, 0, static_cast<std::uint32_t>(result), 0);
-    return true;
 }
 
 template <typename Number> bool compare_numbers(CompareOp op, Number left, Number right)
